The window tests run the toolbar and status bar actions just once, together, and only check that both bars end up hidden. An action that never brings its bar back, or that works on the wrong bar, would still pass. Please cover hiding and reshowing each bar on its own: the other bar must stay visible, and the reshown bar must return to its place.

At present the test executes aSynShowToolbar and aSynShowStatusbar back to back, calls Process once, and then expects ToolBar1 and StatusBar to be invisible. That proves only that the two actions together hide the two bars. A user treats these commands as toggles, and the return half of the toggle has no check here. The check also cannot tell which action hid which bar, because both have already run by the time anything is read.

Two faulty versions show the gap. Suppose the handlers were swapped, so that aSynShowToolbar toggled StatusBar and the other action toggled ToolBar1. The present lines still read Visible() as false for both bars and pass. With the new test, executing aSynShowToolbar alone leaves ToolBar1->Visible() true where false is expected, so it fails at once. Now suppose a handler always called SetVisible(false). The present lines pass again, since each action runs only once. In the new test the second Execute leaves the bar's Visible() at false where true is expected.

I put this in a separate test and leave the existing ending as it is, because hiding both bars together is still a useful case. The new test starts with both bars shown, then hides and reshows the toolbar, then does the same with the status bar. While one bar is hidden, it checks that the other is still visible. Process runs after every Execute, as in the existing side-panel checks, so that the visibility and alignment changes are handled before anything is read. A failure then points at one action rather than at the pair.

Visibility alone is not enough for the return, because an aligned control can come back in the wrong order among its siblings. The toolbar should start where bsSkinMainMenuBar1 ends, and the status bar's bottom edge should meet the form's ClientHeight(). The same four expectations are needed at the start and after each reshow, so they belong in one small function beside SheetOf. I compute the positions from the neighbouring controls instead of writing pixel values, so a change to a bar's height does not break a test about showing and hiding. Checking the starting state first also separates a wrong initial layout from a wrong return.

I do not assert Checked() on these two actions. They probably keep it in step with their bars, but the expectations around them say nothing about it, so that would have to be confirmed in the form's handlers first. I also leave out how far the panes between the bars grow while a bar is hidden, since that depends on their alignment settings. The expectations I do add rest on the actions being toggles and on the bars keeping their usual alignment. No program code has to change, and each expectation should hold for the window as it behaves today.

@@ -41,6 +41,16 @@
     return static_cast<TbsSkinTabSheet*>(dynamic_cast<TNodeEditor*>(Editor->Owner())->TabSheet());
 }
 
+// Checks that both bars are shown in their places: the toolbar directly under the menu bar, the
+// status bar along the bottom of the client area.
+void ExpectBarsInPlace(TMainForm* Form)
+{
+    EXPECT_TRUE(Form->ToolBar1->Visible());
+    EXPECT_TRUE(Form->StatusBar->Visible());
+    EXPECT_EQ(Form->ToolBar1->Top(), Form->bsSkinMainMenuBar1->Top() + Form->bsSkinMainMenuBar1->Height());
+    EXPECT_EQ(Form->StatusBar->Top() + Form->StatusBar->Height(), Form->ClientHeight());
+}
+
 }  // namespace
 
 // Checks the geometry the window has once SetUp has shown it and run the message loop, before any
@@ -236,6 +246,30 @@
     EXPECT_FALSE(f->StatusBar->Visible());
 }
 
+// Each bar is hidden and shown again while the other one stays, so an action that toggled the
+// wrong bar, or only ever hid its own, would be noticed.
+TEST_F(TMainWindowTest, EachBarHidesAloneAndComesBackInPlace)
+{
+    TMainForm* f = form_.get();
+    ExpectBarsInPlace(f);
+
+    f->aSynShowToolbar->Execute();
+    Process();
+    EXPECT_FALSE(f->ToolBar1->Visible());
+    EXPECT_TRUE(f->StatusBar->Visible());
+    f->aSynShowToolbar->Execute();
+    Process();
+    ExpectBarsInPlace(f);
+
+    f->aSynShowStatusbar->Execute();
+    Process();
+    EXPECT_TRUE(f->ToolBar1->Visible());
+    EXPECT_FALSE(f->StatusBar->Visible());
+    f->aSynShowStatusbar->Execute();
+    Process();
+    ExpectBarsInPlace(f);
+}
+
 // The button is pressed down first so the test can see the close handler raise it; OnClose is
 // called the same way the panel's close button would call it.
 TEST_F(TMainWindowTest, APanelsCloseButtonUnchecksItsAction)
